The comment above `encode` promises that every 2-byte and 3-byte combination is checked against a decoder built from the definition of UTF-8, but the sweep only covers lead bytes E0 to EF. A fault in how `valid_utf8` treats two-byte input, or input led by F0 and above, could slip through while the comment says otherwise. Please check all two-byte sequences against the definition. Do the same for four-byte sequences with leads F0 to FF, taking every second byte and boundary values in the last two positions. The comments should describe what is really tested.

The comment above `encode` makes two claims that the tests do not keep. It says that every code point round-trips through its own encoding, yet `valid_utf8` returns only a bool, so nothing is decoded back and compared. It also says that every 2-byte and 3-byte lead/continuation combination agrees with a decoder built from the definition. The only sweep of that kind is `AllThreeByteSequencesMatchDefinition`, whose outer loop runs from 0xE0 to 0xEF. The comment at the top of the file describes just that one sweep, so the two comments contradict each other.

This matters because the encoding test cannot fill the gap. `encode` works by length class, so it always emits a lead byte with the right number of continuation bytes after it. It never produces an overlong form, a bad continuation byte or a value above U+10FFFF. The hand table probably covers several of those cases, but a table holds single examples. A validator that mishandled one particular lead and second byte could pass the table and the encoding test together.

I could simply delete the false claim and leave the tests alone. That would make the comment honest, but it would settle the mismatch in the wrong direction, because a two-byte sweep has only 65,536 inputs. So I want to add the missing check and also reword the comment, which currently sits on `encode` but talks about tests. There it should say what `encode` does, including that surrogates get an ordinary encoding and that the expected verdict is up to the caller.

For two bytes I sweep all pairs rather than only leads C0 to DF. The expectation then needs two accepting cases: both bytes below 0x80, which is simply two ASCII characters, or a 110xxxxx lead with a 10xxxxxx continuation and a value of at least 0x80. Everything else is refused, which takes in a stray continuation byte and the cut-short start of a longer sequence. Take C1 BF: today no sweep builds that pair, because the lead starts at 0xE0. In the new sweep its value comes out as 0x7F, which fits in one byte, so refusal is expected. C2 80 gives 0x80 and must be accepted.

Four-byte input has the same gap, and its limits are the ones a validator most easily gets wrong, since the second byte has a different lower bound after F0 and a different upper bound after F4. A full sweep over leads F0 to FF would be 16 times 2^24 sequences, about 268 million, which is too much for a unit test. The lead and second byte alone decide whether a well-formed sequence is overlong or beyond U+10FFFF, so I sweep those two in full. The last two bytes only have to be continuations, so they take 0x00, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF: both edges of the continuation range, their outside neighbours and the extremes. That makes 147,456 sequences, fewer than the three-byte sweep has.

The values around the top limit show what this pins down. F4 8F BF BF computes to 0x10FFFF and is expected to pass, while F4 90 80 80 computes to 0x110000 and is expected to fail. Leads F5 to F7 match the 11110xxx pattern but always exceed the limit, and F8 to FF do not match the pattern at all, so both groups are refused. The price of the boundary values is that a fault tied to one middle value in the third or fourth byte would not be caught here if it wrongly refuses or accepts only that value; the encoding test does reach the well-formed ones.

These expectations agree with what the header promises for `valid_utf8`: no overlong forms, no surrogates and nothing above U+10FFFF. The checks should therefore hold for the function as it stands. Neither new sweep needs a surrogate condition, because surrogates lie between U+D800 and U+DFFF, which is above the two-byte range and below 0x10000.

The new tests follow the three-byte sweep in style. They compute the expected verdict from bit masks instead of calling `encode`, so they do not depend on that helper. They use `ASSERT_EQ` to stop at the first mismatch, which keeps the statement in the top comment true, and they print the offending bytes. That top comment also has to list the two new sweeps and say plainly that the last two bytes of the four-byte one are sampled.

@@ -1,7 +1,9 @@
 /*
- * Tests valid_utf8 three ways: a hand table of accepted and refused byte strings, the encoding of
- * every code point, and a sweep of every three-byte sequence with lead bytes E0 to EF, checked
- * against a decoder written from the definition. The sweeps stop at the first mismatch through
+ * Tests valid_utf8 with a hand table of accepted and refused byte strings, the encoding of every
+ * code point, and three sweeps checked against a decoder written from the definition: every
+ * two-byte sequence, every three-byte sequence with lead bytes E0 to EF, and four-byte sequences
+ * with lead bytes F0 to FF, where the second byte takes every value and the last two take boundary
+ * values. The sweeps stop at the first mismatch through
  * ASSERT, so one fault does not flood the output.
  */
 #include "platform/utf8.hpp"
@@ -63,9 +65,8 @@
     }
 }
 
-// Every code point round-trips through its own encoding, and every 2-byte
-// and 3-byte lead/continuation combination agrees with a decoder built from
-// the definition of UTF-8.
+// Returns the UTF-8 bit layout of cp. Surrogates are encoded like any other value, so the caller
+// has to know whether the result should be accepted.
 std::vector<std::uint8_t> encode(std::uint32_t cp) {
     // Encodes by length class: up to 7 bits in one byte, 11 in two, 16 in three, 21 in four; for
     // example 0xE9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
@@ -88,6 +89,22 @@
     }
 }
 
+TEST(Utf8, AllTwoByteSequencesMatchDefinition) {
+    // All 65536 pairs, so ASCII pairs, stray continuations and cut-short longer sequences are
+    // covered along with the two-byte forms.
+    for (unsigned a = 0; a < 256; ++a)
+        for (unsigned b = 0; b < 256; ++b) {
+            const std::uint8_t s[2] = {std::uint8_t(a), std::uint8_t(b)};
+            bool expect = a < 0x80 && b < 0x80;
+            if ((a & 0xE0) == 0xC0 && (b & 0xC0) == 0x80) {
+                // A value below 0x80 would fit in one byte, so its two-byte form is overlong.
+                const std::uint32_t cp = (a & 0x1F) << 6 | (b & 0x3F);
+                expect = cp >= 0x80;
+            }
+            ASSERT_EQ(valid_utf8(std::span<const std::uint8_t>(s, 2)), expect) << a << " " << b;
+        }
+}
+
 TEST(Utf8, AllThreeByteSequencesMatchDefinition) {
     // 16 lead bytes times 65536 pairs of following bytes is 1,048,576 sequences.
     for (unsigned a = 0xE0; a <= 0xEF; ++a)
@@ -108,4 +125,26 @@
             }
 }
 
+TEST(Utf8, FourByteSequencesMatchDefinition) {
+    // The first two bytes decide the overlong and U+10FFFF limits, so they are swept in full. The
+    // last two only have to be continuations and take the values around the edges of 80 to BF.
+    const unsigned tails[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+    for (unsigned a = 0xF0; a <= 0xFF; ++a)
+        for (unsigned b = 0; b < 256; ++b)
+            for (const unsigned c : tails)
+                for (const unsigned d : tails) {
+                    const std::uint8_t s[4] = {std::uint8_t(a), std::uint8_t(b), std::uint8_t(c),
+                                               std::uint8_t(d)};
+                    bool expect = false;
+                    if ((a & 0xF8) == 0xF0 && (b & 0xC0) == 0x80 && (c & 0xC0) == 0x80 &&
+                        (d & 0xC0) == 0x80) {
+                        const std::uint32_t cp =
+                            (a & 0x07) << 18 | (b & 0x3F) << 12 | (c & 0x3F) << 6 | (d & 0x3F);
+                        expect = cp >= 0x10000 && cp <= 0x10FFFF;
+                    }
+                    ASSERT_EQ(valid_utf8(std::span<const std::uint8_t>(s, 4)), expect)
+                        << a << " " << b << " " << c << " " << d;
+                }
+}
+
 }  // namespace
